The end-to-end intake tests compare the date in an intake record with whatever day it is at the moment of the check. A letter is finished and saved earlier than that, so a run that passes midnight in between fails although the wizard and the intake are both right. The check should hold each record to the day on which that customer's letter was made, and should still be exact about it. A letter whose making itself runs over midnight may carry either of the two days. A failure should say which dates were expected.

ExpectOrder compares the record's "date" field with QDate::currentDate(), evaluated at the moment the comparison runs. The field, however, belongs to the order, which the wizard writes into the letter. FinishedLetter drives that wizard and saves the PDF, and only afterwards does a test hand the file to the intake and look at the record. The two clock readings are therefore taken at different times, and nothing in the check allows for that.

Take a letter saved at 23:59:50 on 2024-05-21 whose record is checked at 00:00:05 on 2024-05-22. The record says "2024-05-21", which is correct, but the present line expects "2024-05-22" and fails. The gap is not tiny either: a test may finish several letters, and rendering and scanning probably take a while on top. The opposite mistake also slips through. If in that same run the intake reported the day of reading instead of the day of the order, the record would say "2024-05-22" and the present line would accept it.

The expectation therefore has to come from the time when the letter is made. FinishedLetter is the right place to take it, because the whole making of a letter happens inside it. I read the date once on entry, before the wizard starts, and once more after FinishAndSaveAsPdf returns. Whether the wizard fixes its date when the window opens or when the letter is produced, that moment lies between the two readings. I expect it to be the later one, but the check does not need to depend on that.

A single reading would only move the problem. With the entry date alone, a letter begun at 23:59:58 and finished at 00:00:03 could rightly carry the second day and still fail. With the date after saving alone, a wizard that takes its date at the start would fail in the same situation. So the check accepts the day of beginning or the day of saving. In an ordinary run both are the same day, and the condition then demands exactly one date, as strictly as today.

A simpler alternative is to note the day when the fixture is constructed and accept anything from then until the check. That would cure the false failure, but it would still accept the day of reading in a run that passes midnight after the letter is saved, which is the mistake described above. Keeping the days per letter avoids this. In the example both stored days are 2024-05-21, so a record with "2024-05-21" passes and one with "2024-05-22" fails.

The days have to travel from FinishedLetter to ExpectOrder. Returning them together with the path would change every test that only wants a file name. I keep them in the fixture instead, in a map keyed by the address of the TLetter. Both functions take the letter by reference, so this works as long as the tests pass the same table entry to both, which I still have to confirm for each call. ExpectOrder can then no longer be static, but calls from the test bodies read the same as before.

A missing entry needs its own answer, since it would mean that a test checks an order whose letter it never finished. The date check goes into a small function of its own, so that an ASSERT there stops only the date check and the remaining fields are still compared. That keeps the intent stated above ExpectOrder, that one wrong field does not hide the others. I compare ISO strings rather than parsed dates, because parsing could accept extra text after the day, while the string comparison keeps the exact format pinned as it is now.

No new test case is needed, because every call of ExpectOrder goes through the date check. EXPECT_TRUE on a condition with two alternatives prints little by itself, so the message gives the record's date and both expected days. An empty or missing "date" still fails, because toString() then gives an empty string, which equals neither day.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,9 +78,12 @@
                         QFile::encodeName(Work.filePath("no-print-server.sock")).toStdString());
     }
 
-    // The letter of one customer's postal order, finished in the window and saved as PDF.
+    // The letter of one customer's postal order, finished in the window and saved as PDF. Notes
+    // the days of its making for ExpectOrder, which must be given the same entry of the table.
     QString FinishedLetter(const TLetter& letter, const QString& name)
     {
+        // Read before the wizard starts, so the wizard cannot have taken an earlier day.
+        const QDate begun = QDate::currentDate();
         // A test may finish several letters in one program folder, so these files are deleted
         // before each start; removing one that is not there merely returns false.
         for (const char* file : {"ofde.rtf", "ofeng.rtf", "tag"})
@@ -114,13 +118,14 @@
 
         const QString saved = Work.filePath(name);
         FinishAndSaveAsPdf(saved);
+        DaysOfLetters[&letter] = {begun, QDate::currentDate()};
         return saved;
     }
 
     // Uses EXPECT throughout, so one wrong field does not hide the others. toString() gives an
     // empty string for anything but a JSON string, so licences or totals sent as JSON numbers fail
     // here too.
-    static void ExpectOrder(const QJsonObject& record, const TLetter& letter)
+    void ExpectOrder(const QJsonObject& record, const TLetter& letter) const
     {
         SCOPED_TRACE(letter.LastName);
         EXPECT_EQ(record.value("check").toString(), "ok");
@@ -132,7 +137,7 @@
         EXPECT_EQ(record.value("delivery").toString(), "postal");
         EXPECT_EQ(record.value("order-id").toString(), "T42");
         EXPECT_EQ(record.value("language").toString(), letter.English ? "en" : "de");
-        EXPECT_EQ(record.value("date").toString(), QDate::currentDate().toString(Qt::ISODate));
+        ExpectDate(record, letter);
         EXPECT_EQ(record.value("first-name").toString(), QString::fromUtf8("Ayşe"));
         EXPECT_EQ(record.value("last-name").toString(), QString::fromUtf8(letter.LastName));
         EXPECT_EQ(record.value("address").toString(), QString::fromUtf8("ul. Łódzka 5\nc/o Kowalski"));
@@ -142,8 +147,31 @@
         EXPECT_TRUE(IsValidCreditorReference(reference)) << reference;
     }
 
+    // An order bears the day its letter was made, not the day the intake reads it; the two differ
+    // when a run passes midnight. A letter begun before midnight and saved after it may bear
+    // either day. Apart from ExpectOrder, so that the ASSERT leaves the other fields checked.
+    void ExpectDate(const QJsonObject& record, const TLetter& letter) const
+    {
+        const auto days = DaysOfLetters.find(&letter);
+        ASSERT_TRUE(days != DaysOfLetters.end()) << "the test has not finished this letter";
+        const QString begun = days->second.Begun.toString(Qt::ISODate);
+        const QString saved = days->second.Saved.toString(Qt::ISODate);
+        // Compared as text, which pins the format of the date too.
+        const QString date = record.value("date").toString();
+        EXPECT_TRUE(date == begun || date == saved)
+            << "the record's date is \"" << date.toStdString() << "\", the letter was begun on "
+            << begun.toStdString() << " and saved on " << saved.toStdString();
+    }
+
+    struct TLetterDays {
+        QDate Begun;
+        QDate Saved;
+    };
+
     QTemporaryDir Work;
     TEnvironmentOverride Environment;
+    // By the letter's entry in the table; a letter finished again replaces its earlier days.
+    std::map<const TLetter*, TLetterDays> DaysOfLetters;
 };
 
 TEST_F(IntakeEndToEnd, TheDaysPostInOnePdfGivesExactlyItsOrders)
